An all-shortest search over a densely branching graph can build a very large number of paths, only to discard them when the state budget runs out. Such a search should fail before building any paths of the level that exceeds the budget. Limits, errors and successful results should stay the same.

With `all`, `rows_of` enumerates the paths to `ends` through `paths_to`, and the `take` callback charges `path_items(steps.size())` for each path just before copying it into `paths`. An overrun is therefore noticed only when the first path that does not fit is reached. Every path copied up to that point is wasted work and memory, because the error discards them all. The size of the result is already fixed by the DAG, so it can be known before enumeration starts.

I keep a count of paths from the root on each `SNode` and update it in `add_pred`: a new predecessor contributes as many paths as its parent has. The root has no predecessors and a count of 0, so as a parent it contributes 1. This is only correct if a parent's own predecessors are complete before it gets children. Predecessors sit at the level above, so a level-by-level search should guarantee that, but it is the assumption to check. Computing the counts in `rows_of` by walking back from `ends` would avoid the extra field, but it would need its own memo table and would revisit the same ancestors at each level.

Take three diamonds in a row, which give 8 shortest paths of 6 hops to the last node, each charged 7 items. With 50 items left, the present code builds 7 paths, charges 49 and fails on the eighth. The new code charges 56 at once and fails with no path built. With exactly 56 left, both versions succeed and charge 56. With 40 diamonds there are 2^40 paths at 81 items each, so with 1,000,000 items left the present code copies 12,345 paths before it fails.

The counts grow exponentially, so both the sum and the product with the path length have to saturate instead of wrapping; a wrapped total could slip under the budget. `Budget::count` is documented to fail for `n` items as it would one at a time, so the error and its limit are unchanged, although `used()` can end higher after a failure. Tests should pin the exact boundary on a small diamond chain, and a chain of more than 64 diamonds that must fail promptly. The cost is one 64-bit field per search node.

@@ -1,8 +1,9 @@
 // ANY_SHORTEST and ALL_SHORTEST: for every node reachable in an accepting state, one (any) or
 // every (all) path of minimal hop count. Paths are kept as a DAG of search nodes (one per
 // (node, DFA state)), each with its predecessors at the level above; ALL_SHORTEST enumerates
-// the DAG's paths, which can be exponentially many, so enumeration counts every path (its
-// nodes) against the budget as it goes and stops at the first one beyond it.
+// the DAG's paths, which can be exponentially many, so each search node knows the number of
+// paths to it, and the paths of a level (their nodes) are counted against the budget before
+// any of them is built.
 //
 // A walk that reaches a node in a state some earlier level already reached it in, or in a state
 // an earlier state there covers (a bounded repetition counts its hops in its states, so every
@@ -43,6 +44,7 @@
   std::uint32_t last = kNone;
   std::uint32_t same = kNone;  // the previous SNode of the same node, when states cover others
   std::uint32_t branch = 0;    // the first hop of a cycle search (from 1), else 0
+  std::uint64_t ways = 0;      // paths from the root, at most Dag::kMany; 0 for the root itself
 };
 
 class Dag {
@@ -57,6 +59,17 @@
     if (n.last == kNone) n.first = p;
     else preds[n.last].next = p;
     n.last = p;
+    // The parent is of the level above, so its own predecessors are complete.
+    n.ways = std::min(kMany, n.ways + std::max<std::uint64_t>(nodes[parent].ways, 1));
+  }
+
+  // Stands for itself and every greater number; two of them still add up without wrapping.
+  static constexpr std::uint64_t kMany = UINT64_MAX / 2;
+
+  // The items all paths from the root to `at` count against the budget, at most kMany.
+  std::uint64_t items_to(std::uint32_t at) const {
+    const std::uint64_t each = path_items(nodes[at].depth);
+    return nodes[at].ways > kMany / each ? kMany : nodes[at].ways * each;
   }
 
   // Calls `on_path` with every path from the root to `at`, in order: for each predecessor of
@@ -218,7 +231,7 @@
 
 // The rows of the paths to `ends`, in order (without `all` each SNode has one), sorted by their
 // hops when `all`. With `all` there may be exponentially many paths, all built before they are
-// sorted: each counts its nodes against the budget as it is built.
+// sorted: the nodes of them all are counted against the budget before the first is built.
 Result<Rows> rows_of(SearchCtx& ctx, const Dag& dag, std::span<const std::uint32_t> ends, bool all) {
   Rows rows;
   if (!all) {
@@ -230,9 +243,9 @@
     for (std::uint32_t y : ends) QN_TRY(dag.paths_to(y, take));
     return rows;
   }
+  for (std::uint32_t y : ends) QN_TRY(ctx.budget.count(dag.items_to(y)));
   std::vector<std::vector<Step>> paths;
   auto take = [&](std::span<const Step> steps) -> Result<void> {
-    QN_TRY(ctx.budget.count(path_items(steps.size())));
     paths.emplace_back(steps.begin(), steps.end());
     return {};
   };
